When the user scrolls the view back by less than its height, the accessibility report usually replaces nearly the whole text, although most lines are still there. A screen reader may then read the screen again. When the lines that stay in view are unchanged, the report should cover just the lines that left at the bottom and the lines that appeared at the top.

`reportText` compares the last reported text with the text now. It first computes `scrolled`, the difference between the two `viewTopLine()` values. A positive value smaller than the row count is treated as forward scrolling, and the rows that left at the top are reported as a removal at offset 0. A negative value means that the view moved back over the scrollback, and no such step exists for it. That case goes straight to the general comparison, which, as the comment at the top says, reports one insertion, removal or update. After a scroll back the shared lines sit at different offsets from both the start and the end of the text, so that comparison finds almost nothing in common.

Take a view of three rows whose top line is 2 and whose text is "c\nd\ne". Scrolling back by one line gives top line 1 and the text "b\nc\nd". Today `scrolled` is -1, the two texts share neither their first nor their last character, and the report is an update of all five characters. With the new branch, `kept` is 1 + 3 - 2 = 2 and `rowStart(2)` is 4. Stepping back over the LF makes `end` 3. The report becomes a removal of "\ne" at offset 3 followed by an insertion of "b\n" at offset 0, and replaying these two events gives exactly "b\nc\nd".

The LF before the departed rows has to go with them, because the last kept row now ends the text and has no separator after it. A row soft-wrapped into the next one has no LF there, so I test for the character instead of always subtracting one. I could report just the removal and leave the insertion to the general comparison. However, if the new line and the old top line begin alike, such as "line 4" and "line 5", a comparison from the start would probably place the insertion in the middle of a line. Inserting at offset 0 keeps whole lines together, so the branch sends both events itself and returns.

Line numbers alone are not enough evidence of a scroll back. Switching to the alternate screen or re-wrapping the grid can also lower the top line while the text is unrelated. The branch therefore requires `after` to end with the kept text, and otherwise falls through to what happens today. It does the same when the kept text is empty or when no text left at the bottom. I compute `kept` from the current row count, so a view that also changed height is measured against its new bottom line.

Both events carry the same final `cursor` that the forward case already passes. A test should scroll back by one line and by several, check the two events, and replay them on the old text to obtain the new one. It should also cover a soft wrap at the lower boundary, and a lower top line with unrelated text, which must not take this branch. The comment at the top needs a sentence about scrolling back.

@@ -2,7 +2,9 @@
 // offsets, and the change reports.  A report compares the text last reported
 // with the text now: lines that scrolled off the top are one removal, the
 // rest of the difference one insertion, removal or update, so a screen
-// reader hears what was printed rather than the whole screen again.
+// reader hears what was printed rather than the whole screen again.  A view
+// scrolled back reports the lines gone off the bottom as one removal and the
+// lines that came in at the top as one insertion.
 #include "control/accessibility/accessible_text_tracker.h"
 
 #include <algorithm>
@@ -158,10 +160,29 @@
 {
     QString before = m_reported.text();
     const QString &after = now.text();
+    const int scrolled = now.viewTopLine() - m_reported.viewTopLine();
+    // The view scrolled back by fewer lines than it has: the lines gone off
+    // the bottom are removed with the LF before them, then the lines above
+    // are inserted at offset 0.  Another screen or a re-wrapped grid can
+    // lower the top line too, so the text now must end with the lines kept.
+    const int kept = now.viewTopLine() + now.rows() - m_reported.viewTopLine();
+    if (scrolled < 0 && kept > 0 && kept < m_reported.rows()) {
+        qsizetype end = m_reported.rowStart(kept);
+        if (end > 0 && before[end - 1] == QLatin1Char('\n'))
+            --end;
+        if (end > 0 && end < before.size() && after.endsWith(QStringView(before).left(end))) {
+            QAccessibleTextRemoveEvent removal(m_target, int(end), before.mid(end));
+            removal.setCursorPosition(cursor);
+            send(removal);
+            QAccessibleTextInsertEvent insertion(m_target, 0, after.left(after.size() - end));
+            insertion.setCursorPosition(cursor);
+            send(insertion);
+            return;
+        }
+    }
     // Output that scrolled the view by fewer lines than it has: the lines
     // gone off the top (line numbers identify lines whatever the grid did
     // meanwhile) are removed at offset 0 first.
-    const int scrolled = now.viewTopLine() - m_reported.viewTopLine();
     if (scrolled > 0 && scrolled < m_reported.rows()) {
         const int gone = m_reported.rowStart(scrolled);
         if (gone > 0) {
